The pipeline benchmark measures only the conversion for trusted input. The library also exports bbcode2html_safe, and the tool has --safe for pages that anyone may see, but no speed or memory figure exists for either, so a slowdown there would go unnoticed.

Report the same figures for the safe conversion: the line loop, the whole tool run, and the 20 MB chain lines, including lines of "<" and of unclosed "[b]". Measure safe chains against safe forum text and print them beside the same targets. The existing rows and targets keep their meaning, and nothing becomes an assertion.

Every conversion this benchmark times in its measuring modes goes through bbcode2html. ChildLibraryLoop appends "<br>" to each hard line and calls it, ChildOneLine hands it a whole file as one line, and the single-file tool run starts the tool with nothing but the path. The library also exports bbcode2html_safe, and `tagforge --safe` writes pages with it. That is the path a forum would use for other people's messages, and none of the figures covers it.

The safe path also has work of its own. Its contract is that "<" in the text becomes "&lt;", that attribute values are checked, and that every opened element is closed before the line's end. Each of these could cost more than expected on a long line, and a good result for bbcode2html says nothing about them. So I want the safe conversion to go through the same measurements, not through a smaller check beside them.

The two conversions differ in one way that matters to the caller. For bbcode2html the caller appends "<br>", while bbcode2html_safe ends its result in "<br>" itself. Take the hard line abc. Today the loop passes abc<br> to bbcode2html. If I only swapped the function, the safe conversion would receive abc<br>, treat the tag as typed HTML, and give back abc&lt;br&gt;<br>. The loop would then time escaping that no real page needs. The appended text therefore has to belong to the conversion: "<br>" for the plain one and an empty string for the safe one.

That leads to a small Conversion struct holding the function pointer, the line end and the names of the two measuring modes. ChildLibraryLoop and ChildOneLine take a Conversion, and main picks it by comparing argv[1] with the mode names. The alternative is a second copy of each child function, but two copies of a timing loop can drift apart, and then the safe and plain figures would stop being comparable. The two existing mode names keep working as they do now.

Calling through a pointer adds an indirect call per line, and appending a const char* that varies adds a short length computation. Both are tiny beside converting a forum line of 50 to 2,000 bytes, so I expect no visible change in the plain loop's figure. They also weigh on both conversions alike.

For the whole process I add a run of the tool with --safe inside the existing five-round loop, after the batch run. Taking turns means that a busy spell on the machine affects the safe runs as well as the others, and single and batch stay next to each other as they are now. I am relying on the tool accepting --safe before the path. The library's header documents the option, but the argument order still has to be checked against the tool. If the order is wrong, StartAndWait ends the benchmark with a message naming the failed program, so the mistake cannot pass as a figure.

The single and batch runs go through Repeat, which also reads the output file back into Run::out. For a 100 MB page that is a large string held for each round, and nothing uses it. The safe runs call RunProcess directly, which returns the times and the peak without reading the page. MedianRun needs no more than that.

The chain table needs more care, because its ratios have a reference. Today forumPerByte is set by the first shape, and every later shape is compared with it. If the safe rows were simply appended to that loop, they would be divided by the plain forum line's time. Suppose the plain forum line takes 0.10 s, the safe forum line 0.20 s and the safe "[b]" line 0.90 s, all for about 20 MB. Against the plain line the chain would read about 9x and "NOT met". Against the safe forum line it is about 4.5x and "met". Only the second answers whether the line's shape makes the safe conversion slow.

So the reference values and the worst values move together into a ChainFigures struct, with one object per conversion. Each conversion's forum line stands before its chains in the shapes array and sets the references in its own object. Plain worst values are still taken over the same three chains, so the present plain targets keep their meaning. How much dearer the safe conversion is overall is a separate question, and a line under the throughput table answers it with two CPU time ratios, one for the loop and one for the tool.

Two shapes are added for the safe conversion only. A line of "<" makes every input byte grow to the four bytes of "&lt;", so a 20 MB line gives a result of about 80 MB and tests growth and peak memory. A line of "[b]" opens millions of elements that all have to be closed before the line ends, which tests whatever bookkeeping the closing needs. I leave both out of the plain rows, because adding them there would change what its existing worst figures cover.

With ten rows instead of four, building every 20 MB line up front would hold about 200 MB in the parent. The shape therefore carries only its unit, with a null pointer meaning the forum text, and the line is built when its row is measured. The null unit also identifies the reference row, which replaces the comparison with the address of the first array element.

The start-up memory subtracted from each peak still comes from the plain mode on an empty file. Both modes are the same program reading a file in the same way, and on an empty line the safe result is just "<br>", so one baseline serves both. The legend above the table does have to change: it names only bbcode2html, and it speaks of "the forum line" as if there were one.

In the target section the chain lines are printed by one helper, with a prefix that is empty for the plain figures. The label field is 40 characters wide, which matches the spacing of the present text, so the plain lines come out as before. The safe figures get the same bounds: half of their own line loop, 64 MB of peak memory for the tool, 5x per byte and 8x the line. They are printed with a verdict and asserted nowhere, so a "NOT met" is information and does not change the exit status.

No unit test fits here, since the output consists of measurements. What deserves a check is one complete run: the six safe rows follow the four plain ones, the forum row of each group reads 1.00x in the "x forum/in B" column, and the "<" row shows a result near 80 MB. The run takes longer than before, with five more tool runs, one more loop and six more chain lines, and it needs temporary space for one more page.

@@ -8,7 +8,10 @@
 //     memory against the line's size;
 //   - writing the preview page of a 1 MB text to a file the way the editor's
 //     preview command does: through the same page code into a new file that
-//     is renamed over the old page.
+//     is renamed over the old page;
+//   - the safe conversion (bbcode2html_safe, the tool's --safe) over the same
+//     forum text and chain shapes, and over a line of "<", all to be escaped,
+//     and a line of "[b]", all to be closed.
 // Every whole-process figure is a fresh run of the tool or of this program
 // (re-executed in a measuring mode), so no figure carries another's memory.
 #include "child_process.h"
@@ -141,10 +144,23 @@
 
 // ---- Measuring modes: this program re-executed as a fresh process. ----
 
-// The library's line loop over a whole message held in memory, as the page
-// code calls it: each hard line with "<br>" appended. Prints the shortest CPU
-// time of three rounds.
-int ChildLibraryLoop(const char* path) {
+// One of the library's two conversions of a line, and the measuring modes
+// that run it.
+struct Conversion {
+    void (*convert)(const TfString* line, TfString* result);
+    const char* lineEnd;      // what the caller appends to each hard line
+    const char* loopMode;     // runs ChildLibraryLoop
+    const char* oneLineMode;  // runs ChildOneLine
+};
+
+constexpr Conversion kPlain = {bbcode2html, "<br>", "--child-library-loop", "--child-one-line"};
+// The safe conversion ends its result in "<br>" itself.
+constexpr Conversion kSafe = {bbcode2html_safe, "", "--child-safe-loop", "--child-safe-one-line"};
+
+// The library's line loop over a whole message held in memory, as a page is
+// made: each hard line with the conversion's line end appended. Prints the
+// shortest CPU time of three rounds.
+int ChildLibraryLoop(const Conversion& conversion, const char* path) {
     const std::string text = ReadFile(path);
     const auto lines = tagforge::SplitHardLines(text);
     TfString result{nullptr, 0};
@@ -154,9 +170,9 @@
     for (int round = 0; round < 3; ++round) {
         const double start = ThreadSeconds();
         for (const std::string_view source : lines) {
-            line.assign(source).append("<br>");
+            line.assign(source).append(conversion.lineEnd);
             const TfString arg{line.data(), line.size()};
-            bbcode2html(&arg, &result);
+            conversion.convert(&arg, &result);
             sink += result.length;
         }
         seconds = std::min(seconds, ThreadSeconds() - start);
@@ -166,9 +182,9 @@
     return 0;
 }
 
-// One line, the whole file, through bbcode2html, three times. Prints the
+// One line, the whole file, through the conversion, three times. Prints the
 // shortest CPU time and the result's size.
-int ChildOneLine(const char* path) {
+int ChildOneLine(const Conversion& conversion, const char* path) {
     const std::string text = ReadFile(path);
     TfString result{nullptr, 0};
     const TfString arg{const_cast<char*>(text.data()), text.size()};
@@ -176,7 +192,7 @@
     std::size_t size = 0;
     for (int round = 0; round < 3; ++round) {
         const double start = ThreadSeconds();
-        bbcode2html(&arg, &result);
+        conversion.convert(&arg, &result);
         seconds = std::min(seconds, ThreadSeconds() - start);
         size = result.length;
         std::free(result.data);
@@ -237,13 +253,40 @@
     return met ? "met" : "NOT met";
 }
 
+// One conversion's chain shapes against its own forum text as one line.
+struct ChainFigures {
+    double forumPerByte = 0;     // the forum line's time per input byte
+    double forumPerOutByte = 0;  // and per output byte
+    double worstTime = 0;
+    double worstFloor = 0;  // the result alone, for the shape of worstTime
+    double worstTimeOut = 0;
+    double worstPeak = 0;
+    double worstWorking = 0;
+};
+
+// The chain targets of one conversion; `prefix` goes before their names.
+void PrintChainTargets(const std::string& prefix, const ChainFigures& chains) {
+    std::printf(
+        "  %-40sworst %.2fx per input byte %s (its result alone %.2fx); "
+        "%.2fx per output byte %s\n",
+        (prefix + "chains <= 5x forum text per byte:").c_str(), chains.worstTime,
+        Verdict(chains.worstTime <= 5), chains.worstFloor, chains.worstTimeOut,
+        Verdict(chains.worstTimeOut <= 5));
+    std::printf("  %-40sworst %.2fx with the result %s; %.2fx beside the result %s\n",
+                (prefix + "chains peak < 8x the line:").c_str(), chains.worstPeak,
+                Verdict(chains.worstPeak < 8), chains.worstWorking,
+                Verdict(chains.worstWorking < 8));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--child-library-loop") == 0)
-        return ChildLibraryLoop(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--child-one-line") == 0)
-        return ChildOneLine(argv[2]);
+    for (const Conversion* conversion : {&kPlain, &kSafe}) {
+        if (argc == 3 && std::strcmp(argv[1], conversion->loopMode) == 0)
+            return ChildLibraryLoop(*conversion, argv[2]);
+        if (argc == 3 && std::strcmp(argv[1], conversion->oneLineMode) == 0)
+            return ChildOneLine(*conversion, argv[2]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--child-fresh-copy") == 0)
         return ChildFreshCopy(std::strtoull(argv[2], nullptr, 10));
     if (argc >= 4 && std::strcmp(argv[1], "--launch") == 0)
@@ -303,17 +346,24 @@
         "MB/s by wall time (start to exit) and by CPU time (what the work itself\n"
         "costs, steady when other programs share the cores)\n\n");
 
-    const Run loop = Repeat(1, {self, "--child-library-loop", forumPath}, dir + "/loop.out");
+    const Run loop = Repeat(1, {self, kPlain.loopMode, forumPath}, dir + "/loop.out");
     const double loopRate = forumMB / NthNumber(loop.out, 0);
-    // Single and batch runs take turns, so a busy spell of the machine
-    // weighs on both alike.
-    std::vector<Run> singles, batches;
+    const Run safeLoop = Repeat(1, {self, kSafe.loopMode, forumPath}, dir + "/loop.out");
+    const double safeLoopRate = forumMB / NthNumber(safeLoop.out, 0);
+    // Single, batch and safe runs take turns, so a busy spell of the machine
+    // weighs on all alike.
+    std::vector<Run> singles, batches, safes;
     for (int k = 0; k < 5; ++k) {
         singles.push_back(Repeat(1, {tool, forumPath}, dir + "/forum.html"));
         batches.push_back(Repeat(1, batchArgs, dir + "/batch.out"));
+        // Only the figures: the page itself is not read back.
+        safes.push_back(RunProcess({tool, "--safe", forumPath}, dir + "/safe.html"));
     }
     const Run single = MedianRun(singles);
     const Run batch = MedianRun(batches);
+    const Run safe = MedianRun(safes);
+    const double safeRate = forumMB / safe.seconds;
+    const double safeCpuRate = forumMB / safe.cpuSeconds;
     const double singleRate = forumMB / single.seconds;
     const double singleCpuRate = forumMB / single.cpuSeconds;
     const double batchRate = forumMB / batch.seconds;
@@ -325,46 +375,60 @@
                 singleRate, singleCpuRate, single.peakMB);
     std::printf("%-44s %10.1f %10.1f %9.1f MB\n", "batch -o, whole process, 10 files of 10 MB",
                 batchRate, forumMB / batch.cpuSeconds, batch.peakMB);
+    std::printf("%-44s %10s %10.1f %9.1f MB  (holds the 100 MB text)\n",
+                "safe line loop (bbcode2html_safe per line)", "", safeLoopRate, safeLoop.peakMB);
+    std::printf("%-44s %10.1f %10.1f %9.1f MB\n", "tool --safe, whole process, 100 MB to a file",
+                safeRate, safeCpuRate, safe.peakMB);
+    std::printf("safe against plain, CPU time: %.2fx in the line loop, %.2fx in the tool\n",
+                loopRate / safeLoopRate, singleCpuRate / safeCpuRate);
 
     // Chain shapes: one 20 MB line each, against one 20 MB line of forum text.
     constexpr std::size_t kLine = 20'000'000;
     std::string forumLine = forum.substr(0, kLine);
     std::replace(forumLine.begin(), forumLine.end(), '\r', ' ');
     std::replace(forumLine.begin(), forumLine.end(), '\n', ' ');
+    // The forum line of a conversion comes before its chains, as their measure.
     struct Shape {
+        const Conversion& conversion;
         const char* name;
-        std::string line;
+        const char* unit;  // repeated to fill the line; null for the forum text
     };
-    const Shape shapes[] = {{"forum text as one line", forumLine},
-                            {"\":?\" repeated", Repeated(":?", kLine)},
-                            {"\"a]\" repeated", Repeated("a]", kLine)},
-                            {"\":1\" repeated", Repeated(":1", kLine)}};
+    const Shape shapes[] = {{kPlain, "forum text as one line", nullptr},
+                            {kPlain, "\":?\" repeated", ":?"},
+                            {kPlain, "\"a]\" repeated", "a]"},
+                            {kPlain, "\":1\" repeated", ":1"},
+                            {kSafe, "safe: forum text", nullptr},
+                            {kSafe, "safe: \":?\" repeated", ":?"},
+                            {kSafe, "safe: \"a]\" repeated", "a]"},
+                            {kSafe, "safe: \":1\" repeated", ":1"},
+                            {kSafe, "safe: \"<\" repeated", "<"},
+                            {kSafe, "safe: \"[b]\" repeated", "[b]"}};
     WriteFile(dir + "/empty.txt", "");
     const double baseMB =
-        Repeat(1, {self, "--child-one-line", dir + "/empty.txt"}, dir + "/line.out").peakMB;
-    std::printf("\none 20 MB line through bbcode2html (process peak less %.1f MB of start-up)\n",
-                baseMB);
-    std::printf(
-        "(x forum: time per byte against the forum line's; \"result alone\": copying a result\n"
-        " that size into fresh memory, the least any converter pays to hand it over)\n");
+        Repeat(1, {self, kPlain.oneLineMode, dir + "/empty.txt"}, dir + "/line.out").peakMB;
+    std::printf(
+        "\none 20 MB line through bbcode2html, in the safe rows through bbcode2html_safe\n"
+        "(process peak less %.1f MB of start-up)\n",
+        baseMB);
+    std::printf(
+        "(x forum: time per byte against the same conversion's forum line; \"result alone\":\n"
+        " copying a result that size into fresh memory, the least any converter pays to\n"
+        " hand it over)\n");
     std::printf("%-24s %9s %12s %12s %12s %10s %9s %11s %13s\n", "", "CPU MB/s", "x forum/in B",
                 "result alone", "x forum/out B", "result MB", "peak MB", "peak/line",
                 "(peak-result)");
     std::printf("%-24s %9s %12s %12s %12s %10s %9s %11s %13s\n", "", "", "", "x forum/in B", "", "",
                 "", "", "/line");
-    double forumPerByte = 0;
-    double forumPerOutByte = 0;
-    double worstTime = 0;
-    double worstFloor = 0;  // the result alone, for the shape of worstTime
-    double worstTimeOut = 0;
-    double worstPeak = 0;
-    double worstWorking = 0;
+    ChainFigures plainChains;
+    ChainFigures safeChains;
     for (const Shape& shape : shapes) {
+        ChainFigures& chains = &shape.conversion == &kSafe ? safeChains : plainChains;
         const std::string path = dir + "/shape.txt";
-        WriteFile(path, shape.line);
-        const Run run = Repeat(1, {self, "--child-one-line", path}, dir + "/line.out");
+        const std::string line = shape.unit == nullptr ? forumLine : Repeated(shape.unit, kLine);
+        WriteFile(path, line);
+        const Run run = Repeat(1, {self, shape.conversion.oneLineMode, path}, dir + "/line.out");
         const double seconds = NthNumber(run.out, 0);
-        const double lineMB = static_cast<double>(shape.line.size()) / kMB;
+        const double lineMB = static_cast<double>(line.size()) / kMB;
         const double resultBytes = NthNumber(run.out, 1);
         const double resultMB = resultBytes / kMB;
         const Run copy = Repeat(
@@ -373,23 +437,25 @@
         const double floorPerByte = NthNumber(copy.out, 0) / lineMB;
         const double perByte = seconds / lineMB;
         const double perOutByte = seconds / resultMB;
-        if (forumPerByte == 0) {
-            forumPerByte = perByte;
-            forumPerOutByte = perOutByte;
+        if (shape.unit == nullptr) {
+            chains.forumPerByte = perByte;
+            chains.forumPerOutByte = perOutByte;
         }
+        const double time = perByte / chains.forumPerByte;
+        const double floorTime = floorPerByte / chains.forumPerByte;
+        const double timeOut = perOutByte / chains.forumPerOutByte;
         const double peak = run.peakMB - baseMB;
-        if (&shape != &shapes[0]) {
-            if (perByte / forumPerByte > worstTime) {
-                worstTime = perByte / forumPerByte;
-                worstFloor = floorPerByte / forumPerByte;
+        if (shape.unit != nullptr) {
+            if (time > chains.worstTime) {
+                chains.worstTime = time;
+                chains.worstFloor = floorTime;
             }
-            worstTimeOut = std::max(worstTimeOut, perOutByte / forumPerOutByte);
-            worstPeak = std::max(worstPeak, peak / lineMB);
-            worstWorking = std::max(worstWorking, (peak - resultMB) / lineMB);
+            chains.worstTimeOut = std::max(chains.worstTimeOut, timeOut);
+            chains.worstPeak = std::max(chains.worstPeak, peak / lineMB);
+            chains.worstWorking = std::max(chains.worstWorking, (peak - resultMB) / lineMB);
         }
         std::printf("%-24s %9.1f %11.2fx %11.2fx %11.2fx %10.1f %9.1f %10.2fx %12.2fx\n",
-                    shape.name, lineMB / seconds, perByte / forumPerByte,
-                    floorPerByte / forumPerByte, perOutByte / forumPerOutByte, resultMB, peak,
+                    shape.name, lineMB / seconds, time, floorTime, timeOut, resultMB, peak,
                     peak / lineMB, (peak - resultMB) / lineMB);
     }
 
@@ -441,16 +507,16 @@
         "  batch >= 1.7x single on two cores:      %.2fx on %u cores (wall time; needs idle "
         "cores)  %s\n",
         batchRate / singleRate, cores, Verdict(batchRate >= 1.7 * singleRate));
-    std::printf(
-        "  chains <= 5x forum text per byte:       worst %.2fx per input byte %s (its result "
-        "alone %.2fx); %.2fx per output byte %s\n",
-        worstTime, Verdict(worstTime <= 5), worstFloor, worstTimeOut, Verdict(worstTimeOut <= 5));
-    std::printf(
-        "  chains peak < 8x the line:              worst %.2fx with the result %s; "
-        "%.2fx beside the result %s\n",
-        worstPeak, Verdict(worstPeak < 8), worstWorking, Verdict(worstWorking < 8));
+    PrintChainTargets("", plainChains);
     std::printf("  page write of a 1 MB text < 5 ms:       %.2f ms wall %s, %.2f ms CPU %s\n",
                 pageMs, Verdict(pageMs < 5), pageCpuMs, Verdict(pageCpuMs < 5));
+    std::printf(
+        "  safe tool >= 1/2 of the safe line loop: %.2f of it by CPU time, %.2f by wall time  %s\n",
+        safeCpuRate / safeLoopRate, safeRate / safeLoopRate,
+        Verdict(safeCpuRate >= safeLoopRate / 2));
+    std::printf("  safe tool peak < 64 MB on 100 MB:       %.1f MB              %s\n", safe.peakMB,
+                Verdict(safe.peakMB < 64));
+    PrintChainTargets("safe ", safeChains);
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
     fs::remove_all(dir);
     return 0;
